The tests for a typed font family finish the typing in one way only, by pressing Return. FontFields promises more: a family that is not installed gives way to the one before as soon as the user leaves the field. People often do that with Tab or by clicking elsewhere, and a regression there would go unnoticed. Please cover Return, Tab and a click elsewhere for unknown families, and check that an installed family typed in lower case is still taken after each. A case must also fail if the unknown text never reached the field.

The test for a typed family that is not installed has a local lambda, `type`, which selects the whole content of the combo box's line edit, types the text with `QTest::keyClicks` and then presses `Qt::Key_Return`. Each of its three data rows goes through that lambda. Return is therefore the only way in which these rows ever finish typing.

The header of FontFields promises something wider: a typed family that is not installed gives way to the one before as soon as the user leaves the field. Return is a natural special case, but in a dialog most people type a name and press Tab, or click on the size. Neither of these produces a Return key press, so the sentence in the header is only partly tested.

The gap matters because Qt handles the two routes differently. `QLineEdit` reports the end of editing both on Return and on loss of focus, while an editable `QComboBox` does additional work of its own on Return. FontFields probably listens to the signal that covers both. If somebody moved it to a Return-only signal, the present rows would still pass, and a user who pressed Tab would be left with "Nonsense" in the field.

There is a second weakness in the same test. It compares the combo box's text with `expected` after the Return, but never looks at the text before it. In the row "the shown one", the form starts with "DejaVu Sans Mono" and is expected to end with it. If the key clicks stopped reaching the field, that comparison would succeed although nothing had been typed or brought back.

I want the way of leaving to be a property of the data row. A small enum class, `Leaving`, with the values `Return`, `Tab` and `Click`, says this more clearly than a bool or a raw key code, since two of the three are not key presses on the line edit at all. An enum needs a metatype before it can be a QTest column, so `Q_DECLARE_METATYPE` goes at global scope, directly after the unnamed namespace closes.

The lambda should become two members of `Form`, `typeFamily` and `leaveFamily`. Splitting them is what makes it possible to look at the field between typing and leaving. `Form` is the right owner because it already holds the combo box, and because a second test needs the same two steps. Keeping a lambda in each test would duplicate the only delicate part, which is the leaving.

For Tab and the click I considered showing the form, giving the combo box real focus and then moving the focus away. That depends on window activation, which varies between platforms and window managers, and `Form` is a plain struct whose three widgets have no common parent, so Tab would have no next widget in the same window to go to. It would also need waiting code that has nothing to do with fonts.

Instead, `leaveFamily` sends a `QFocusEvent` of type `QEvent::FocusOut` straight to the combo box, with `Qt::TabFocusReason` or `Qt::MouseFocusReason`. The combo box is the correct receiver, because the line edit inside an editable combo box uses it as its focus proxy, and the combo box passes the event on to the line edit. `QCoreApplication::sendEvent` delivers synchronously, so the result can be compared on the next line without an event loop.

The reason in the event is not decoration. `QLineEdit` treats some focus reasons specially, for example when a popup takes the focus, so I use the two reasons that stand for a user who really goes elsewhere. I leave out losing focus to a popup or to another window, since the header does not say clearly whether the user has left the field in those cases.

Take the row where "No Such Font" is shown and nothing is chosen first. Under the present lines, "Nonsense" is typed, Return is pressed, and both the text and `font().family()` must be "No Such Font". With the new column the same input runs three times. In the Tab run the field must first read "Nonsense", then the focus event arrives, and both values must again be "No Such Font", this time without a key press after the typing.

The row with a family chosen in between deserves the same treatment. It starts from "No Such Font", types "DejaVu Sans Mono", leaves, types "Nonsense" and leaves again. Both departures use the way named in the row, so the Tab and click runs contain no Return at all. That makes them check that an installed family becomes the one to fall back to merely because the field was left. The expected value is "DejaVu Sans Mono" in all three runs.

The opposite behaviour needs a check as well. Code that always restored the earlier family on leaving would satisfy every row above whose family is only shown, so I add a test that starts from "No Such Font", types "dejavu sans mono" and leaves in each of the three ways. `font().family()` must then be "DejaVu Sans Mono". The lower case is deliberate, because a case-sensitive lookup at the moment of leaving would throw away a name that the user typed correctly.

In that test I compare only the font and not the text of the combo box. Whether the field itself switches to the installed capitals on leaving is a matter between `QComboBox`, its completer and FontFields, and neither the header nor the present checks promise it. For the unknown family the text can be compared, since giving way means precisely that the old name is visible again.

The remaining changes follow from these. The `QCoreApplication` and `QFocusEvent` headers have to be included, the new test and its data function need their slots, and the opening comment must no longer name Return as the only thing that brings the earlier family back. The old expectations all remain as the Return rows, so no check is lost. The tests still rely on the DejaVu fonts and need no others.

@@ -4,11 +4,14 @@
  * and read back font(). From the cases, the widgets show the given font, a weight of 58 or more
  * ticks bold and reads back as 75 while a lower one reads back as 50, and an uninstalled family
  * and an out-of-range size are kept. Typed family text is taken only when it names an installed
- * family, case aside; otherwise Return brings back the family that came before.
+ * family, case aside; otherwise the family that came before is brought back once the user is done
+ * with the field, be it by Return, by Tab or by a click elsewhere.
  */
 #include "settings/dialogs/FontFields.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -16,10 +19,34 @@
 
 namespace {
 
+// The ways in which a user can be done with typing in the family field.
+enum class Leaving { Return, Tab, Click };
+
 // fields is declared last, so it is built after the widgets it points to and destroyed before
 // them.
 struct Form {
     explicit Form(const QFont &font) : fields(&family, &size, &bold, font) { }
+
+    // Selecting all first makes the typed text replace the field's whole content.
+    void typeFamily(const QString &text)
+    {
+        QLineEdit *field = family.lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The widgets are never shown, so none of them has the focus to lose. The combo box is sent
+    // the event that it would get if the focus went elsewhere.
+    void leaveFamily(Leaving leaving)
+    {
+        if (leaving == Leaving::Return) {
+            QTest::keyClick(family.lineEdit(), Qt::Key_Return);
+            return;
+        }
+        QFocusEvent event(QEvent::FocusOut,
+                          leaving == Leaving::Tab ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&family, &event);
+    }
 
     QFontComboBox family;
     QSpinBox size;
@@ -36,6 +63,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class FontFieldsTest : public QObject {
     Q_OBJECT
@@ -50,6 +79,8 @@
     void aTypedFamilyThatIsNotInstalledChangesNothing();
     void aTypedFamilyThatIsNotInstalledGivesWayToTheOneBefore_data();
     void aTypedFamilyThatIsNotInstalledGivesWayToTheOneBefore();
+    void aTypedFamilyThatIsInstalledIsKeptOnLeaving_data();
+    void aTypedFamilyThatIsInstalledIsKeptOnLeaving();
     void aSizeBeyondTheRangeIsKept();
 };
 
@@ -128,39 +159,67 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<QString>("expected");
     const QString mono = QStringLiteral("DejaVu Sans Mono");
     const QString none = QStringLiteral("No Such Font");
-    QTest::newRow("the shown one") << mono << QString() << mono;
-    QTest::newRow("a shown one that is not installed") << none << QString() << none;
-    QTest::newRow("one that was chosen meanwhile") << none << mono << mono;
+    QTest::newRow("the shown one, Return") << mono << QString() << Leaving::Return << mono;
+    QTest::newRow("the shown one, Tab") << mono << QString() << Leaving::Tab << mono;
+    QTest::newRow("the shown one, click") << mono << QString() << Leaving::Click << mono;
+    QTest::newRow("a shown one that is not installed, Return")
+            << none << QString() << Leaving::Return << none;
+    QTest::newRow("a shown one that is not installed, Tab")
+            << none << QString() << Leaving::Tab << none;
+    QTest::newRow("a shown one that is not installed, click")
+            << none << QString() << Leaving::Click << none;
+    QTest::newRow("one that was chosen meanwhile, Return")
+            << none << mono << Leaving::Return << mono;
+    QTest::newRow("one that was chosen meanwhile, Tab") << none << mono << Leaving::Tab << mono;
+    QTest::newRow("one that was chosen meanwhile, click") << none << mono << Leaving::Click << mono;
 }
 
 void FontFieldsTest::aTypedFamilyThatIsNotInstalledGivesWayToTheOneBefore()
 {
     QFETCH(QString, shown);
     QFETCH(QString, chosen);
+    QFETCH(Leaving, leaving);
     QFETCH(QString, expected);
     Form form(QFont(shown, 13));
-    QLineEdit *field = form.family.lineEdit();
-    // Selecting all first makes the typed text replace the field's whole content, and Return
-    // commits it.
-    const auto type = [field](const QString &text) {
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
     // Choosing an installed family first makes it the one to fall back to, in place of the
     // uninstalled family shown at the start.
-    if (!chosen.isEmpty())
-        type(chosen);
-    type(QStringLiteral("Nonsense"));
+    if (!chosen.isEmpty()) {
+        form.typeFamily(chosen);
+        form.leaveFamily(leaving);
+    }
+    form.typeFamily(QStringLiteral("Nonsense"));
+    // If the typed text never reached the field, the checks below would prove nothing.
+    QCOMPARE(form.family.currentText(), QStringLiteral("Nonsense"));
+    form.leaveFamily(leaving);
     // Both the combo box and the font go back to the earlier family, even when that family is not
     // installed.
     QCOMPARE(form.family.currentText(), expected);
     QCOMPARE(form.fields.font().family(), expected);
 }
 
+void FontFieldsTest::aTypedFamilyThatIsInstalledIsKeptOnLeaving_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("Return") << Leaving::Return;
+    QTest::newRow("Tab") << Leaving::Tab;
+    QTest::newRow("click") << Leaving::Click;
+}
+
+void FontFieldsTest::aTypedFamilyThatIsInstalledIsKeptOnLeaving()
+{
+    QFETCH(Leaving, leaving);
+    Form form(QFont(QStringLiteral("No Such Font"), 13));
+    // The lowercase text names an installed family, so leaving the field must not bring back the
+    // family shown at the start.
+    form.typeFamily(QStringLiteral("dejavu sans mono"));
+    form.leaveFamily(leaving);
+    QCOMPARE(form.fields.font().family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
 void FontFieldsTest::aSizeBeyondTheRangeIsKept()
 {
     // A size of 500 is still shown by the spin box and kept in the font.
